The JPEG test for damage behind the first scan only ever puts damaging segments there. It would also pass if any extra segment at that spot were refused. It should also show that a harmless one leaves the picture's size unchanged, so that a refusal really means damage.

DamageBehindTheFirstScanIsRefused takes an intact fixture, inserts a segment at the offset `after` and expects a refusal. The only segments it tries are `badTable` and `secondFrame`, and both are damage. The test therefore cannot tell a decoder that refuses a bad table from one that refuses whatever is inserted at that offset. A LibraryBytesSize that answered 0 x 0 for any extra segment there would meet everything this test asks. So would a fixture that did not decode in the first place.

What is missing is a control: the same insertion at the same offset, with content that does no harm. A JPEG comment segment fits, because decoders pass over it and it may stand between a scan and the next marker. I prefer this to a third entry in the `{badTable, secondFrame}` loop. That loop is about refusal, and a segment with the opposite expectation would need a branch inside it. I also prefer it to relying on the intact fixture alone, which would not exercise the insertion.

The comment is FF FE 00 04 followed by two letters. Its length field of 4 counts the two length bytes and the two letters, so the next marker follows directly. `badTable`, by contrast, announces sixteen counts of 255 codes each, 4080 in all, which no table holds. Today redblue.jpg is tried here with the bad table and the second frame header, and 0 x 0 is the wanted answer for both. With the control, redblue.jpg carrying the comment has to give the width and height of the intact redblue.jpg, from the full decode as well as from LibraryBytesSize. The same holds for progressive.jpg, where more scans probably follow the comment.

The intact size has to be above zero before it is compared, otherwise two refusals would count as agreement. I make that an ASSERT, since the damaged cases mean little for a fixture that does not decode. Width and height are both pinned, and the refusal cases stay as they are. The description above the test should mention the comment too, because it speaks only of damage.

@@ -114,11 +114,14 @@
 }
 
 // Damage the header pass never reaches, behind the first scan: only the decode finds it, and
-// the check refuses the picture as the full decode does.
+// the check refuses the picture as the full decode does. A comment at the same place is no
+// damage: both give the intact picture's size.
 TEST(JpegCheckTest, DamageBehindTheFirstScanIsRefused) {
     // A table of more codes than a table holds.
     Bytes badTable{0xFF, 0xC4, 0x00, 0x13, 0x00};
     badTable.insert(badTable.end(), 16, 0xFF);
+    // A comment of two letters, which a decoder passes over.
+    const Bytes comment{0xFF, 0xFE, 0x00, 0x04, 'o', 'k'};
     for (const char* name : {"redblue.jpg", "progressive.jpg"}) {
         const Bytes jpg = Fixture(name);
         const std::size_t frame = FrameComponents(jpg) - 10;
@@ -127,6 +130,17 @@
         const std::size_t frameEnd = frame + 2 + (std::size_t{jpg[frame + 2]} << 8 | jpg[frame + 3]);
         const Bytes secondFrame(jpg.begin() + static_cast<std::ptrdiff_t>(frame),
                                 jpg.begin() + static_cast<std::ptrdiff_t>(frameEnd));
+        const SIZE intact = FullDecodeSize(jpg);
+        ASSERT_GT(intact.cx, 0) << name;
+        Bytes commented = jpg;
+        commented.insert(commented.begin() + static_cast<std::ptrdiff_t>(after), comment.begin(),
+                         comment.end());
+        const SIZE commentedFull = FullDecodeSize(commented);
+        EXPECT_EQ(commentedFull.cx, intact.cx) << name << " with a comment";
+        EXPECT_EQ(commentedFull.cy, intact.cy) << name << " with a comment";
+        const SIZE commentedChecked = LibraryBytesSize(commented, "find.JPG");
+        EXPECT_EQ(commentedChecked.cx, intact.cx) << name << " with a comment";
+        EXPECT_EQ(commentedChecked.cy, intact.cy) << name << " with a comment";
         for (const Bytes& inserted : {badTable, secondFrame}) {
             Bytes damaged = jpg;
             damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(after), inserted.begin(),
